Handing a large reviewed plan over to the run does more copying and allocating than it needs to. The selected files are copied into a second candidate list while the scan's own copied list is still held, and each record of targets, name matches and approvals is searched from scratch for every item. During the run, each approved name conflict builds a temporary set just to compare it. Please make this cheaper, because the preparation happens on the thread that owns the plan. The candidates, their order, the recorded approvals and the answers given must stay the same.

The cost I want to reduce sits in restrict_to_selection and in the callback that recorded_name_answers returns. The first touches every item of the plan before a run can start, and the desktop flow and the command line both go through it by way of prepare_reviewed_transfer. The second runs during the transfer for files whose name already exists in the receiving folder. Both give correct results today, so this is purely about the work done to reach them.

restrict_to_selection copies the whole scan first, because the run also needs its roots, scope, snapshot and similar photos. That copy includes the candidate list of the plan's direction. The function then builds a second vector, approved, by copying each selected Entry into it with no reservation, and finally moves that vector over the copied list. So the scan's candidates are copied only to be thrown away, while approved allocates fresh strings for the path and rel of each entry and regrows as it fills.

The same loop fills up to four ordered containers under one key: expected_destinations, expected_name_matches, approved_names and approved_visual. Each operator[] or insert starts at the root of its tree and compares path strings all the way down. Paths in an archive tend to share long prefixes, so those comparisons are not cheap, and for an item with both approvals the same position is worked out four times.

For the candidate list I reuse the copy that already exists. replace_candidates resizes it to the number of selected items and assigns each selected entry over the element at that index. String assignment keeps an existing buffer when it is large enough. When everything is selected and the plan comes from this scan, each entry most likely lands on its own earlier copy and needs no new allocation. I still take the entries from the plan and do not filter the scan's list, because the present code takes them from the plan and nothing in this function proves that the two are identical. The resize also covers a selection longer than the list.

Reusing the list has one drawback: a vector that shrinks keeps its capacity. If only a few of many candidates are selected, the large buffer would stay allocated for the whole run, whereas today it is released by the move assignment. I therefore call shrink_to_fit afterwards. When everything is selected it should have nothing to do, and otherwise it moves a short list into a smaller block.

For the containers I order the keys once. in_key_order computes the path key of each selected item, keeps it next to the item pointer and sorts these small records. After that every new key belongs at the end of each container, so an insertion with end() as the hint takes amortized constant time instead of a descent. The alternative is to pass the hint without sorting, but that only pays off if the candidates already arrive in key order, which I would rather not assume. Sorting a contiguous vector once is also kinder to the cache than walking several trees per item.

Two details of the present loop must survive. The candidate order must remain the order of plan.selected(), so I sort the separate keyed records and leave the selected vector alone. Also, operator[] with assignment lets the last item win if two items share a key. That should not happen in a sane plan, but a stable sort followed by insert_or_assign keeps exactly that outcome, and the approval sets remain a union as they are now.

As an example, take three forward candidates /copy/b.jpg, /copy/a.jpg and /copy/c.jpg, with the first two selected. Today all three entries are copied with the scan, b and a are copied again into approved, and the three-element list is discarded. With the change the copied list is cut to two elements, which are assigned b and then a, so the run still sees b before a. The keyed records are sorted as a, b, and both maps end up with the same two keys and values as before.

conflict_keys gets the same hint. The plan documents existing_names as sorted, and name_conflicts probably lists those first, so most keys go at the end of the set. A wrong hint only costs an ordinary search and never changes the set, so correctness does not depend on that guess. The list of left-out items gets a reservation, since its length is the number of items minus the number selected.

In the callback, the present code builds a std::set of strings, with a tree node for each distinct same-named file, and compares it with the expected set. covers_exactly looks each key up in the approved set instead and remembers a pointer to the matching element. A key that is missing there means the sets differ. Once all keys are found, the sets are equal exactly when the number of distinct pointers equals the size of the approved set, so I sort the pointers and remove repeats before counting. A list shorter than the approved set cannot cover it, which can be decided before any key is built.

Suppose the approval covers /main/x.jpg and /main/y.jpg. If only x is found now, the old code builds a one-element set and answers skip; the new code sees 1 is less than 2 and answers skip immediately. If the list were x and x again, both lookups succeed, one distinct pointer remains, and the answer is still skip. For x and y the count is 2 and the answer is add, as today. Merely checking that each found file is approved would not be enough, because it would miss an approved file that has disappeared.

Tests should pin down results rather than timings: a partial selection whose candidates are not in key order, in both directions, checking the candidate list, the targets and the left-out items. A plan with nothing selected should give an empty candidate list and empty maps. For name answers, the equal set, a missing file and an additional file are the cases that matter. I leave the copies that run_reviewed_transfer makes into the options alone, because TransferOptions owns its maps and the reviewed record has to stay unchanged while the run uses it.

@@ -8,7 +8,9 @@
  */
 #include "transfer/reviewed_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -52,7 +54,11 @@
 // finds.
 std::set<std::string> conflict_keys(const PlanItem& item) {
     std::set<std::string> keys;
-    for (const std::string& path : item.name_conflicts()) keys.insert(compare::pathkey(path));
+    // The names come mostly sorted, so the end is usually the right place; a wrong hint only costs
+    // the ordinary search.
+    for (const std::string& path : item.name_conflicts()) {
+        keys.insert(keys.end(), compare::pathkey(path));
+    }
     return keys;
 }
 
@@ -73,6 +79,33 @@
     return left;
 }
 
+struct KeyedItem {
+    std::string key;  // path key of the item's source
+    const PlanItem* item;
+};
+
+// The selected items sorted by path key, so that every container keyed by it can be filled at its
+// end. The sort is stable: of two items with one key the later one still comes last.
+std::vector<KeyedItem> in_key_order(const std::vector<const PlanItem*>& selected) {
+    std::vector<KeyedItem> keyed;
+    keyed.reserve(selected.size());
+    for (const PlanItem* item : selected) {
+        keyed.push_back({compare::pathkey(item->entry.path), item});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
+    return keyed;
+}
+
+// Overwrites the candidates with the selected entries, in plan order. Assigning over the elements
+// reuses their strings instead of building a second list beside the first.
+void replace_candidates(std::vector<Entry>& candidates, const std::vector<const PlanItem*>& selected) {
+    candidates.resize(selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) candidates[i] = selected[i]->entry;
+    // A small selection must not hold the memory of the whole list during the run.
+    candidates.shrink_to_fit();
+}
+
 // The approvals and targets of the selected items, a copy of the scan
 // whose candidates are exactly those items, and the items left out.
 ReviewedTransfer restrict_to_selection(const compare::ScanResult& scan, const TransferPlan& plan) {
@@ -81,23 +114,41 @@
     // photos; only the candidate list of the plan's direction is replaced below.
     reviewed.scan = scan;
     reviewed.reverse = plan.reverse();
-    std::vector<Entry> approved;
-    for (const PlanItem* item : plan.selected()) {
-        const std::string key = compare::pathkey(item->entry.path);
-        approved.push_back(item->entry);
+    const std::vector<const PlanItem*> selected = plan.selected();
+    reviewed.left_out.reserve(plan.items.size() - selected.size());
+    auto& destinations = reviewed.expected_destinations;
+    auto& name_matches = reviewed.expected_name_matches;
+    for (auto& [key, item] : in_key_order(selected)) {
+        if (item->approved_name) reviewed.approved_names.insert(reviewed.approved_names.end(), key);
+        if (item->approved_visual) reviewed.approved_visual.insert(reviewed.approved_visual.end(), key);
         // Each selected item needs a target here: the run fails a file that has none in this map.
-        reviewed.expected_destinations[key] = item->target_path;
+        destinations.insert_or_assign(destinations.end(), key, item->target_path);
         // An item without conflicts gets an empty set, which makes the run fail the file if a
         // same-named one has appeared since.
-        reviewed.expected_name_matches[key] = conflict_keys(*item);
-        if (item->approved_name) reviewed.approved_names.insert(key);
-        if (item->approved_visual) reviewed.approved_visual.insert(key);
+        name_matches.insert_or_assign(name_matches.end(), std::move(key), conflict_keys(*item));
     }
     for (const PlanItem& item : plan.items) {
         if (!item.selected) reviewed.left_out.push_back(left_out(item));
     }
-    (reviewed.reverse ? reviewed.scan.main_only_files : reviewed.scan.new_files) = std::move(approved);
+    replace_candidates(reviewed.reverse ? reviewed.scan.main_only_files : reviewed.scan.new_files, selected);
     return reviewed;
+}
+
+// Whether the path keys of `same_named` are exactly the set `approved`. Each key is looked up there
+// and only a pointer to the match is kept, so no second set is built.
+bool covers_exactly(const std::set<std::string>& approved, const std::vector<Entry>& same_named) {
+    if (same_named.size() < approved.size()) return false;
+    std::vector<const std::string*> seen;
+    seen.reserve(same_named.size());
+    for (const Entry& other : same_named) {
+        auto match = approved.find(compare::pathkey(other.path));
+        if (match == approved.end()) return false;
+        seen.push_back(&*match);
+    }
+    // A file listed twice counts once.
+    std::sort(seen.begin(), seen.end(), std::less<const std::string*>{});
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen.size() == approved.size();
 }
 
 // Answers only from the review: a name conflict is accepted when its name
@@ -109,12 +160,10 @@
         if (!reviewed.approved_names.contains(key) || expected == reviewed.expected_name_matches.end()) {
             return Answer::skip;
         }
-        std::set<std::string> found;
-        for (const Entry& other : same_named) found.insert(compare::pathkey(other.path));
         // The sets must be equal: an approval given for one same-named file does not cover a
         // second one, nor the case that the first is gone. TransferRun::name_allowed makes the
         // same comparison before it asks and throws ChangedFile on a difference.
-        return found == expected->second ? Answer::add : Answer::skip;
+        return covers_exactly(expected->second, same_named) ? Answer::add : Answer::skip;
     };
 }
 
